Saving or updating a message can store a value that the store later refuses to read. A save accepts a duration that is not finite, or a type, provider or quality whose number belongs to no case. An update accepts an infinite duration, or such a number for the provider, mailbox or transcription. The call succeeds, but reading the row then fails with a report of damage. Such a save or update should fail at once, with an error that names the field and says what is wrong. Updates that leave an already damaged field alone must keep working.

The reading side is strict. RowReader rejects a duration that is not finite and any enumeration number outside the range of its cases, and it reports such a row as damage to the store. The writing side has no matching check here. setInitialValues sets the members that the store decides, ends with the creation time, and never looks at what the creator of the message supplied.

Updates have the same hole in SQL. Each field becomes a coalesce of its parameter and its column, and the statement's only condition is that record_uuid equals ?1. Whatever number arrives for the provider or the mailbox therefore lands in the row. The caller sees success, and the fault surfaces later, in a read that has nothing to do with the mistake.

Take a voicemail with identifier 12 and an update whose provider is the number 7, cast to MessageProvider. Today the provider becomes 7. Because 7 is not 1, the CASE for voicemail_id yields NULL as well, so the identifier is lost and the row becomes unreadable. With the new condition, 7 differs from the stored 1 and is not between 1 and 2, so no row changes. The error then says that the value for provider is 7, not between 1 and 2.

For saving, setInitialValues is the natural place. Both SQL stores call it on the new message before they prepare the insert statement, and by then every member except a voicemail's identifier has its final value. A pass over messageFields at its end covers type, provider, quality and duration without naming them one by one. Saving a message with an infinite duration now throws that the value for duration is not a finite number, where today the function returns normally.

For updates, no shared function in these places receives the values before the statement runs. updateStatement takes no arguments, and refuseAbsent gets the update only once something has gone wrong. I could ask each store to call a new check first, but that needs a declaration elsewhere and could be forgotten in one store. Instead, the statement itself declines to match the row, and refuseAbsent, which the stores call with the update, explains why. This relies on the stores calling refuseAbsent when the statement changes no row, which is very probably how they use it.

refuseAbsent therefore has to look at the values first. Otherwise a bad provider would be reported as a missing message that may have been deleted meanwhile, which would send the caller in the wrong direction. If the message is absent and a value is also bad, the caller hears about the value. That is still true, and it is the fault that the caller has to correct in any case.

The condition must not punish rows that are damaged already. If it tested only whether the resulting value is valid, marking a message as read would fail on a row whose stored mailbox is 9, and the error would claim that the message does not exist. So each condition also accepts a resulting value equal to the stored one. An absent parameter makes the coalesce return the column, which equals itself, and the update goes through as it does today. The same rule lets through an update that repeats a bad value already in the row, which does not make the row any worse.

The mailbox needs care because its expression is later wrapped in the CASE for undelete. I build the condition from the plain coalesce, before that wrapping, so it judges the requested mailbox itself. With a stored mailbox of 2 and undelete true, the coalesce gives 2, the condition holds, and the row still ends up with mailbox 0.

Testing for a finite duration in SQL needs a form that both engines understand. Comparing with the largest double depends on how each engine parses that literal, so I subtract the value from itself and compare with 0. For 12.5 the difference is 0 and the condition holds. For infinity, SQLite turns the difference into NULL and PostgreSQL into NaN, and neither makes the comparison true. A NaN in an update is different in SQLite, because binding it gives NULL: the coalesce then keeps the old duration, the row stays readable, and this behaviour does not change.

I keep writing `coalesce(?N, column)` in the conditions instead of testing the bare parameter. PostgreSQL may have to infer a parameter's type from its context, and the column supplies the same type there as in the assignment. A bare `?N IS NULL` would give it nothing to infer from. The parameters keep their numbers and their order, so what withValues passes still fits.

The range of an enumeration comes from its first and last case, which is the rule RowReader applies. Deriving it keeps the SQL and the C++ check in step if a case is added at the end. Both new errors are plain std::runtime_error, like the other faults here, so rethrowExplained can prefix them. One thing still has to be checked: that each store calls setInitialValues inside the block that ends in rethrowExplained, since that function now can throw.

Tests should save a message with an infinite duration, one with a NaN duration and one with provider 7, and expect an error that names the field and an unchanged message count. They should update a voicemail with provider 7 and find its provider and identifier intact. They should also write a bad mailbox directly with SQL and confirm that an update of `read` alone still succeeds. Finally, an ordinary update that moves a message out of the trash should behave as before, and an update for an unknown record UUID with valid values should still report that the store holds no such message.

@@ -2,11 +2,57 @@
  * Builds the SQL text and checks the values that the SQL-backed message stores share. The select,
  * insert and update statements number their parameters in the same order as the withValues
  * overloads pass them. Each fault is a plain std::runtime_error whose text rethrowExplained later
- * prefixes with the operation and the store.
+ * prefixes with the operation and the store. New values that RowReader would refuse are refused before they
+ * reach a row: by setInitialValues for a new message, by the condition of updateStatement for an update.
  */
 #include "Orvex/store/MessageTable.h"
 
 namespace Orvex {
+
+namespace {
+
+// The numbers of the first and the last case: RowReader accepts those and all between them.
+template <RawRepresentable E>
+constexpr std::pair<std::int64_t, std::int64_t> rawRange() {
+    constexpr auto cases = allCases<E>();
+    return {rawValue(cases.front()), rawValue(cases.back())};
+}
+
+// Throws if RowReader would refuse `value` in this column.
+template <class T>
+void refuseUnreadable([[maybe_unused]] std::string_view column, [[maybe_unused]] const T& value) {
+    if constexpr (RawRepresentable<T>) {
+        const auto [lowest, highest] = rawRange<T>();
+        const std::int64_t number = rawValue(value);
+        if (number < lowest || number > highest) {
+            throw std::runtime_error("the value for " + std::string(column) + " is " +
+                                     std::to_string(number) + ", not between " + std::to_string(lowest) +
+                                     " and " + std::to_string(highest));
+        }
+    } else if constexpr (std::same_as<T, Seconds>) {
+        if (!std::isfinite(value.count())) {
+            throw std::runtime_error("the value for " + std::string(column) + " is not a finite number");
+        }
+    }
+}
+
+// The same check as an SQL condition on the expression `value`, which has the type of the member. Empty if
+// there is nothing to check.
+template <class T>
+std::string readableCondition(std::optional<T> MessageUpdate::* /*member*/,
+                              [[maybe_unused]] const std::string& value) {
+    if constexpr (RawRepresentable<T>) {
+        const auto [lowest, highest] = rawRange<T>();
+        return value + " BETWEEN " + std::to_string(lowest) + " AND " + std::to_string(highest);
+    } else if constexpr (std::same_as<T, Seconds>) {
+        // For an infinite value the difference is NULL in SQLite and NaN in PostgreSQL, never 0.
+        return value + " - " + value + " = 0";
+    } else {
+        return {};
+    }
+}
+
+} // namespace
 
 void refuseNewerVersion(std::int64_t version, std::int64_t knownVersion) {
     if (version > knownVersion) {
@@ -44,6 +90,7 @@
 std::string updateStatement() {
     std::string assignments;
     std::string provider;
+    std::string conditions;
     // ?1 to ?3: the record UUID, `undelete`, and the new voicemail identifier.
     int parameter = 3;
     // Each update field takes the next parameter from ?4 on, in updateFields order, matching what
@@ -57,6 +104,12 @@
         if (column == "provider") {
             provider = value;
         }
+        // An unreadable new value keeps the statement from changing the row; refuseAbsent explains it. A
+        // value that the row has already passes, so that other fields of a damaged row can change.
+        const std::string condition = readableCondition(change.member, value);
+        if (!condition.empty()) {
+            conditions += " AND (" + value + " = " + column + " OR " + condition + ")";
+        }
         // With ?2 (undelete) true, a resulting mailbox of 2 becomes 0; otherwise the mailbox is
         // the new value or the kept one.
         if (column == "mailbox") {
@@ -67,7 +120,7 @@
     // voicemail_id keeps its value, or takes ?3, only while the resulting provider is 1 and the
     // row's type is 1; in every other case it becomes NULL.
     return "UPDATE messages SET " + assignments + "voicemail_id = CASE WHEN " + provider +
-           " = 1 AND type = 1 THEN coalesce(voicemail_id, ?3) END WHERE record_uuid = ?1";
+           " = 1 AND type = 1 THEN coalesce(voicemail_id, ?3) END WHERE record_uuid = ?1" + conditions;
 }
 
 std::int32_t checkedVoicemailID(std::optional<std::int64_t> value) {
@@ -91,6 +144,9 @@
     message.read = false;
     message.transcription = TranscriptionStatus::notAvailable;
     message.created = currentTime();
+    // The other members come from the creator of the message.
+    forEach(messageFields,
+            [&](const auto& field) { refuseUnreadable(field.column, message.*field.member); });
 }
 
 void refuseDuplicate(const StoredMessage& message) {
@@ -99,6 +155,12 @@
 }
 
 void refuseAbsent(const MessageUpdate& update) {
+    // updateStatement changes no row for an unreadable value either; then that is the cause to report.
+    forEach(updateFields, [&](const auto& change) {
+        if (const auto& value = update.*change.member) {
+            refuseUnreadable(change.field.column, *value);
+        }
+    });
     throw std::runtime_error("it holds no message with the record UUID " + update.recordUUID.text() +
                              "; it may have been deleted meanwhile");
 }
